Each pass over the chosen functions gives a function that has never succeeded the same single turn as one that succeeds constantly. Yet one such function is enough to make a full run exit with status 1, so short runs can fail merely for want of tries. Functions that still lack what the exit status asks for should be tried more often, within a limit, and without delaying anyone's first cases. The progress line should show how many remain, and the closing "never with success" and "never allocated" lines should say how many cases each function had and what came of them.

The exit status of a run depends on coverage as well as on findings. At the end of `summary()`, the status is 0 only if `found_` is empty and either every function is covered or functions were named in the options. Covered means at least one success in an ordinary run, and at least one failed allocation when `options_.allocations` is set. A single function that has not got there is enough to turn a full run without findings into a 1.

The loop in `run()` takes no account of this. It copies `functions_` into `order` once, shuffles it at the start of each pass, and gives every function exactly one slot. A function with thousands of successes and a function with none are treated alike. The only distinction is `done_`: a done function keeps its slot, but no case is run in it.

The functions that are hard to satisfy are the ones that need more tries, and in a bounded run they get no more than the easy ones. Suppose there are 1000 functions, `--cases` is 64000 and nothing becomes done. Every function then gets 64 cases. If one function succeeds only rarely, those 64 cases may not be enough, and the run reports a failure that a better division of the same cases would often avoid.

The remedy I choose is to give an uncovered function several turns in a pass and every other function one. For this, `order` has to be built anew for each pass, since coverage changes as the run goes on. The existing Fisher-Yates loop can stay as it is, because it works on whatever `order` contains. It also spreads the repeated turns of a function over the pass instead of leaving them next to each other.

The extra turns must not begin with the first pass. At that point every function is uncovered, so all of them would get four slots, and after shuffling some functions would have had several cases before others had their first. A run with `--cases` equal to the number of functions now gives each function one case, and that is worth keeping. I therefore start the extra turns only once a function has had 16 cases, by which time the easy ones are probably covered.

They also have to end. Some functions may never succeed under the planner, and they should not take a larger share for as long as the run lasts. From 4096 cases on, such a function goes back to one turn. With four turns from case 16, that limit is reached after 1020 passes, so the extra cost is at most 3060 cases per function. If every case took the 20000 microseconds of `longCaseOfAllocations`, that would be about a minute, which is noticeable but bounded.

In the example above, the new division looks like this. The first 16 passes take 16000 cases, with one turn each. If one function is still uncovered and the other 999 are covered, each later pass has 1003 turns. The remaining 48000 cases hold 47 full passes, so the stubborn function gets 16 plus 188, which is at least 204 cases instead of 64. The covered functions get at least 63 each, so they lose almost nothing.

A function named by a finding should not get extra turns. The finding already makes the status 1, whatever the coverage, and a function that is wrong in every case cannot collect successes anyway. `found_` is a set of pairs ordered by function and then by `Wrong`, and `Wrong::nothing` is the least enumerator. A `lower_bound` on that pair therefore answers whether any finding names the function. A finding can name another function than the one the case is about, and in that situation I go by the function it names, as the set does.

Done functions can be left out when a pass is built, but the check before `oneCase` has to remain. A function can become done in the middle of a pass while further turns of it are still ahead, for instance after a hang, and running those could hang again. Once every function is done, the next pass comes out empty and the loop ends. This replaces the comparison of `done_.size()` with `order.size()`, which would no longer be right when `order` holds repeats or lacks the done functions. The case limit and the time limit are still checked before that break.

A function that becomes covered in the middle of a pass keeps the turns already given to it in that pass, at most three more. Removing them would need bookkeeping that is not worth three cases. The condition is looked at again when the next pass is built. If only one function is chosen, four copies of it in `order` amount to the same as one.

I considered putting the preference into `oneCase`, for example by running several cases there when a function is uncovered. That would make one turn overrun the case limit, which the loop checks between turns, and would bunch the tries together. Stopping covered functions altogether would cover the rest faster, but a fuzzer should go on testing them, since findings are its main result.

The scheduler and the exit status must agree on what covered means. If each had its own condition, they could drift apart, and extra turns would go to functions that the status does not care about. One small predicate serves the turns, the progress line and the final status. `Record` is a private type of `Session`, so the free functions in the unnamed namespace take it as a template parameter, which leaves the class declaration as it is.

The reports should make the effect visible. The progress line gains the number of uncovered functions, worded briefly so that it is less likely to wrap on a narrow terminal, because the erase sequence clears only one line. The closing "never with success" and "never allocated" lines keep their beginning, and the counts follow the name in parentheses. A function with 300 cases and no arguments in any of them then reads "(300 cases, 300 without arguments)", which points at the planner, whereas 300 errors point at the rules for its arguments. Anything that compares those lines as a whole would notice the addition.

A test should pin down that a run with as many cases as functions still gives each function one case. It should also check that a function without success, and without a finding that names it, gets four turns in a pass from its 16th case until its 4096th, and one turn after that. A run in which every function becomes done must still end by itself. The exit status should be the same as today for the same records, since only the division of the cases changes.

@@ -21,6 +21,36 @@
 constexpr double longCaseOfAllocations = 20000;
 // Cases of a function in which every allocation failed: from then on the time is for the others.
 constexpr std::uint64_t enoughFailures = 8;
+// Turns in a pass: an uncovered function has several, any other has one. The additional ones begin only after some
+// cases, since many functions are covered by then, and end after many, since some functions may never be.
+constexpr std::size_t turnsOfUncovered = 4;
+constexpr std::uint64_t moreTurnsFrom = 16;
+constexpr std::uint64_t moreTurnsUntil = 4096;
+
+// Whether a function has shown what the exit status asks of it: a failed allocation when allocations are made to
+// fail, else a success. The type of the records is private to Session, so these are templates.
+template <typename Record>
+bool covered(const Record& record, bool allocations) {
+    return allocations ? record.failures > 0 : record.successes > 0;
+}
+
+// How many turns a function has in the next pass; wrong: a finding names it.
+template <typename Record>
+std::size_t turnsOf(const Record& record, bool allocations, bool wrong) {
+    // A finding has already decided the exit status, so more turns would gain nothing there.
+    if (wrong || covered(record, allocations)) return 1;
+    return record.cases >= moreTurnsFrom && record.cases < moreTurnsUntil ? turnsOfUncovered : 1;
+}
+
+// How often a function was tried and what came of it, for the lines at the end that name it.
+template <typename Record>
+std::string casesOf(const Record& record) {
+    std::string text = std::to_string(record.cases) + " cases";
+    if (record.unplanned > 0) text += ", " + std::to_string(record.unplanned) + " without arguments";
+    if (record.successes > 0) text += ", " + std::to_string(record.successes) + " successes";
+    if (record.errors > 0) text += ", " + std::to_string(record.errors) + " errors";
+    return text;
+}
 
 double secondsSince(std::chrono::steady_clock::time_point begin) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
@@ -58,13 +88,25 @@
                     static_cast<unsigned long long>(options_.seed));
         std::fflush(stdout);
     }
-    std::vector<int> order = functions_;
+    std::vector<int> order;  // the turns of the pass
+    std::size_t next = 0;    // of them
     double shown = 0;
-    // Each pass over order draws a case for each function not yet done; it stops at the case
-    // count, at the time limit, or once every function is done.
-    for (std::size_t next = 0;; ++next) {
-        if (next % order.size() == 0) {
-            // A Fisher-Yates shuffle at the start of each pass: with three functions, order[2] is
+    // Each pass over order draws a case for each function not yet done, and several for one that
+    // is uncovered; it stops at the case count, at the time limit, or once every function is done.
+    for (;;) {
+        if (next == order.size()) {
+            // The turns are given anew for each pass, because the records have changed since.
+            next = 0;
+            order.clear();
+            for (const int function : functions_) {
+                if (done_.count(function) != 0) continue;
+                // No finding is of the kind nothing, which is the least, so the first pair from
+                // here on is of this function if any is.
+                const auto first = found_.lower_bound({function, Wrong::nothing});
+                const bool wrong = first != found_.end() && first->first == function;
+                order.insert(order.end(), turnsOf(records_[function], options_.allocations, wrong), function);
+            }
+            // A Fisher-Yates shuffle at the start of each pass: with three turns, order[2] is
             // swapped with order[r%3], then order[1] with order[r%2].
             for (std::size_t i = order.size(); i > 1; --i) std::swap(order[i - 1], order[nextRandom(random_) % i]);
         }
@@ -76,13 +118,11 @@
             shown = seconds;
             progress();
         }
-        const int function = order[next % order.size()];
-        // A done function uses up its slot in the pass without running a case.
-        if (done_.count(function) == 0) {
-            oneCase(function);
-        } else if (done_.size() == order.size()) {
-            break;
-        }
+        // A pass without turns means that every function is done.
+        if (order.empty()) break;
+        const int function = order[next++];
+        // A function that became done during the pass uses up its other turns without running a case.
+        if (done_.count(function) == 0) oneCase(function);
     }
     return summary();
 }
@@ -192,8 +232,13 @@
     const double seconds = secondsSince(begin_);
     // The time per call is taken over the whole session, including shrinking and printing, not
     // only the checks.
-    std::fprintf(stderr, "\r\033[K%.0f s: %.1f million calls, %.2f us each, %zu findings", seconds, calls_ / 1e6,
-                 calls_ == 0 ? 0 : 1e6 * seconds / calls_, found_.size());
+    const auto uncovered = std::count_if(functions_.begin(), functions_.end(), [this](int function) {
+        return !covered(records_[function], options_.allocations);
+    });
+    // The line is kept short, because the erase sequence does not reach a line that has wrapped.
+    std::fprintf(stderr, "\r\033[K%.0f s: %.1f million calls, %.2f us each, %zu findings, %zu uncovered", seconds,
+                 calls_ / 1e6, calls_ == 0 ? 0 : 1e6 * seconds / calls_, found_.size(),
+                 static_cast<std::size_t>(uncovered));
     std::fflush(stderr);
 }
 
@@ -201,16 +246,18 @@
     if (terminal_) std::fprintf(stderr, "\r\033[K");
     std::size_t called = 0, successful = 0, refused = 0;
     std::uint64_t failures = 0;  // of allocations
-    std::vector<std::string> never, withoutFailure;
+    std::size_t uncovered = 0;
+    std::vector<int> never, withoutFailure;
     for (const int function : functions_) {
         const Record& record = records_[function];
         // A function counts as called once it has had at least one planned case.
         called += record.cases > record.unplanned;
         successful += record.successes > 0;
         refused += record.errors > 0;
-        if (record.successes == 0) never.push_back(engine_.table().at(function).name);
+        uncovered += !covered(record, options_.allocations);
+        if (record.successes == 0) never.push_back(function);
         failures += record.failures;
-        if (record.failures == 0) withoutFailure.push_back(engine_.table().at(function).name);
+        if (record.failures == 0) withoutFailure.push_back(function);
     }
     if (options_.list) {
         for (const int function : functions_) {
@@ -232,19 +279,23 @@
             "functions called         %zu of %zu\nof them with success     %zu\nof them with errors      %zu\nfindings "
             "                %zu\n",
             called, functions_.size(), successful, refused, found_.size());
-        for (const std::string& name : never) std::printf("never with success: %s\n", name.c_str());
+        for (const int function : never) {
+            std::printf("never with success: %s (%s)\n", engine_.table().at(function).name.c_str(),
+                        casesOf(records_[function]).c_str());
+        }
         if (options_.allocations) {
             std::printf("allocations that failed  %llu, of %zu functions\n", static_cast<unsigned long long>(failures),
                         functions_.size() - withoutFailure.size());
-            for (const std::string& name : withoutFailure) std::printf("never allocated: %s\n", name.c_str());
+            for (const int function : withoutFailure) {
+                std::printf("never allocated: %s (%s)\n", engine_.table().at(function).name.c_str(),
+                            casesOf(records_[function]).c_str());
+            }
         }
     }
     // The status is 0 only when nothing was found and either each function was covered, or
-    // functions were named in the options, in which case full coverage is not needed. When
-    // allocations fail, covered means at least one failed allocation; otherwise it means at least
-    // one success.
-    const bool all = options_.allocations ? withoutFailure.empty() : never.empty();
-    return found_.empty() && (all || !options_.functions.empty()) ? 0 : 1;
+    // functions were named in the options, in which case full coverage is not needed. The turns
+    // of a pass go by the same meaning of covered, so that they serve this status.
+    return found_.empty() && (uncovered == 0 || !options_.functions.empty()) ? 0 : 1;
 }
 
 }  // namespace fuzz
